When the game cannot take its lock file in any private folder, the line on stderr says that this happened but not why: a full disk, a read-only folder and a foreign file at the lock's name all read the same. When the lock is taken but no socket can be made, nothing is printed, although later copies then cannot bring the window to the front. Make the existing line name each lock file tried and what went wrong with it, and print one similar line for the socket case. Who counts as the first copy must not change.

`lockedFile` can fail for quite different reasons: the open fails, `fstat` fails, the file is not the player's own regular file, `fchmod` fails, or `flock` fails. In all of these it returns -1, and the only detail that leaves the function is `busy`, which tells whether another copy holds the lock. When `takeLock` ends up with an empty `locks_`, it can therefore print only a general sentence. The player learns that the protection is missing but gets nothing to act on.

The socket side is quieter still. `listen` tries the paths in `socketPaths_` in order and returns at the first one where `listenAt` succeeds. If none succeeds, the loop simply ends. This copy still holds the lock, so a later copy is turned away, yet it has nowhere to send its request to show the window. That later copy fails with its own message, but the cause lies in the first copy, which has said nothing.

For the lock I pass a `reasons` string by reference next to `busy`, because the function already reports its extra result that way. The alternative is to leave the cause in `errno` and let `takeLock` read it. That does not suit `lockedFile`: a file owned by someone else, or a FIFO at the lock's name, is refused by our own check and sets no `errno` at all. A string can hold either the system's text or our own wording.

With a reason needed in every branch, the cleanup is better written once. I turn the checks into a single chain in which each failing branch sets `why` and the successful one returns the handle. One shared ending then records the reason, closes the handle and returns -1. The conditions and their order stay as they are: `fstat`, then type and owner, then the mode, then `flock`. `busy` is still set from `errno == EWOULDBLOCK` before anything else can touch `errno`.

`listenAt` is a member declared in the header as a `bool` taking only a path, so its signature stays. There `errno` is good enough, because every failure except one comes from a system call. The exception is `addressOf`, for which I set `ENAMETOOLONG`; `socketPaths_` should already hold only paths that fit, so this is mainly to avoid reporting a stale value. The block after `bind` and `listen` calls `unlink` and `close`, either of which may overwrite `errno`, so I save the value first and restore it before returning.

Take a runtime folder `/run/user/1000` as the only private place, on a full disk, so that the open fails with `ENOSPC`. Today the parenthesis reads "no private folder takes a lock file". With the change it reads "no private folder takes a lock file: " followed by the path of the lock file in `/run/user/1000`, a colon and "No space left on device". If a second place fails too, its path and reason follow after a semicolon. In both versions `takeLock` returns false and `first_` is not touched.

For the socket, suppose that a directory stands at the only path in `socketPaths_`. `lstat` succeeds but `S_ISSOCK` is false, so the directory is left alone and `bind` fails with `EADDRINUSE`. Today that ends in silence. Afterwards one line names the save, the socket path and "Address already in use". If a second path works, `listen` returns from inside the loop and prints nothing, which is right, because later copies try that path as well.

Both lists can be empty. If there is no private place at all, `lockedFile` is never called, so the lock message says "there is none" instead of ending in a bare colon. If `socketPaths_` is empty although a lock was taken, the likely cause is that every path is too long for a socket address, and the message says that no path fits. Two cases deliberately stay silent: a place that refuses a lock file while another accepts one, and a lock held by another copy. Neither leaves the save unprotected.

The constructor's comment promises one line on stderr when no lock can be taken, so the reasons go inside the existing sentence, and its opening and closing words are kept. The constructor returns without calling `listen` when `takeLock` is false, so the two lines cannot both appear for one instance. The texts from `strerror` may be localised, which suits a message meant for the player.

A test should put a directory at the lock's name in each private place, capture stderr and expect a single line that contains those paths, with `first()` true and `locked()` false. A second test should block every entry of `socketPaths` with a directory and expect `locked()` to be true, with one line naming the blocked paths. A third should block only the first entry and expect no output. None of them should compare the exact system text, since it depends on the locale.

@@ -88,28 +88,41 @@
     return isFolderPrivateTo(folder, player) ? folder : std::string();
 }
 
+// Adds to `reasons` why `path` cannot be used, after those already there, all on one line.
+void addReason(std::string& reasons, const std::string& path, const std::string& why) {
+    reasons += (reasons.empty() ? "" : "; ") + path + ": " + why;
+}
+
 // An exclusive advisory lock on the file `name` in the private `folder`, made 0600 for the player when
 // missing, which the kernel lets go the moment its holder is gone, whatever PID it had. A file that is not
-// the player's own regular file is not used. The handle, or -1 with `busy` set when another holds it.
-int lockedFile(const std::string& folder, const std::string& name, uid_t player, bool& busy) {
+// the player's own regular file is not used. The handle, or -1 with the cause added to `reasons`, and
+// `busy` set when another holds it.
+int lockedFile(const std::string& folder, const std::string& name, uid_t player, bool& busy,
+               std::string& reasons) {
     const std::string path = folder + '/' + name;
     const int handle =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (handle < 0) {
+        addReason(reasons, path, std::strerror(errno));
         return -1;
     }
+    std::string why;
     struct stat status {};
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != player ||
-        ((status.st_mode & 077) != 0 && ::fchmod(handle, 0600) != 0)) {
-        ::close(handle);
-        return -1;
-    }
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    if (::fstat(handle, &status) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode) || status.st_uid != player) {
+        why = "not a regular file of the player's own";
+    } else if ((status.st_mode & 077) != 0 && ::fchmod(handle, 0600) != 0) {
+        why = std::strerror(errno);
+    } else if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         busy = errno == EWOULDBLOCK;
-        ::close(handle);
-        return -1;
-    }
-    return handle;
+        why = std::strerror(errno);
+    } else {
+        return handle;
+    }
+    addReason(reasons, path, why);
+    ::close(handle);
+    return -1;
 }
 
 // The address of `path`; false when the path is empty or does not fit.
@@ -233,8 +246,10 @@
     const std::string name = nameOf(folder + '/' + saveName) + ".lock";
     const uid_t player = ::geteuid();
     bool busy = false;
+    std::string reasons;
     for (const std::string& place : privatePlaces(folder)) {
-        const int lock = lockedFile(place, place == folder ? saveName + ".lock" : name, player, busy);
+        const int lock =
+            lockedFile(place, place == folder ? saveName + ".lock" : name, player, busy, reasons);
         if (busy) {
             break;
         }
@@ -250,8 +265,8 @@
     if (locks_.empty()) {
         std::fprintf(stderr,
                      "zipglow: cannot make sure that no other copy of the game uses %s (no private folder "
-                     "takes a lock file); a save changed by another copy will not be written over\n",
-                     savePath_.c_str());
+                     "takes a lock file: %s); a save changed by another copy will not be written over\n",
+                     savePath_.c_str(), reasons.empty() ? "there is none" : reasons.c_str());
         return false;
     }
     return true;
@@ -261,9 +276,11 @@
     release();
 }
 
+// When it returns false, errno says why.
 bool SingleInstance::listenAt(const std::string& path) {
     sockaddr_un address;
     if (!addressOf(path, address)) {
+        errno = ENAMETOOLONG;
         return false;
     }
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -279,11 +296,13 @@
     const bool bound = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
     if (!bound || ::listen(listener_, kQueuedRequests) != 0) {
+        const int error = errno;  // the clean-up may change it
         if (bound) {
             ::unlink(path.c_str());
         }
         ::close(listener_);
         listener_ = -1;
+        errno = error;
         return false;
     }
     boundPath_ = path;
@@ -293,13 +312,20 @@
 void SingleInstance::listen() {
     // The first private place where a socket can be made: one whose folder is full or cannot be written,
     // or where something else stands at the socket's name, leaves the next one, which later copies try too.
+    std::string reasons;
     for (const std::string& path : socketPaths_) {
         if (listenAt(path)) {
             requests_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
             connect(requests_, &QSocketNotifier::activated, this, &SingleInstance::answer);
             return;
         }
-    }
+        addReason(reasons, path, std::strerror(errno));
+    }
+    std::fprintf(stderr,
+                 "zipglow: a later copy of the game with %s cannot bring this one to the front (no private "
+                 "folder takes a socket: %s)\n",
+                 savePath_.c_str(),
+                 reasons.empty() ? "no path fits a socket's address" : reasons.c_str());
 }
 
 void SingleInstance::release() {
